The Shift_JIS and EUC-JP decoders each carry a private copy of the same conversion loop: the ASCII shortcut, the recording of U+0000, the written and consumed counts, and the decision to hold back a character that the end of the block cuts. That decision is spelled out three times across the two functions, so a correction to one can easily miss the others, and a mistake there loses or repeats input bytes between refills. Please have both decoders follow one common implementation of these rules. The output bytes, counts and U+0000 position must stay as they are.

I start from what shiftJIS and eucJP have in common. Both keep an output pointer o and an input index i, copy a non-zero byte below 0x80 directly, work out a code point for anything else, pass it to putChar, and finally fill r.written and r.consumed. The only real difference is how a character that does not start with a plain ASCII byte is read.

The part that worries me is the handling of a cut character. In shiftJIS, a lead byte at the end of the block stops the loop unless final is set. In eucJP the same decision appears twice, once for the three-byte sequences that start with 0x8F and once for the two-byte codes. These are three separate tests of final for one rule.

That rule matters to the caller. The parser converts one refill at a time through translate, and it keeps the bytes of a cut character for the next refill. If a branch consumes a byte that it should leave, the character is damaged. If it leaves a byte that it should consume, the parser sees the same byte again. A rule with this consequence should stand in one place.

The cause of the repetition is that each branch both reads a character and decides what the end of the block means. I want to separate these two jobs. Reading a character can report that the block ended too early, together with what the character becomes if no more input follows. The loop can then decide whether to wait, because it is the only code that needs final.

So I introduce a small struct, Decoded, with a code point, a size in bytes and a flag named cut. The new template decodeBlock owns the loop and calls a function object for each character that starts with a byte from 0x80 up. When cut is set and final is not, it stops before writing anything and leaves i at the start of the character. Otherwise it writes cp and advances by size.

I considered letting a size of zero mean a cut character, which would save the flag. However, the reading code would then still need final in order to know when to answer with U+FFFE instead, and the three tests would remain. With a separate flag, cp and size are meaningful in both situations. The size is also always at least one, so the loop cannot stand still.

Another choice is a virtual function or a function pointer for the reading step. The header declares shiftJIS and eucJP as private members and does not change here, so I keep both functions with their signatures and let each pass a lambda that captures this. A template parameter gives the compiler the chance to inline the lambda, which suits code that runs for every Japanese character.

ASCII stays in the shared loop as the first test. The present shortcut excludes zero so that zero falls through to putChar and is recorded. I send every byte below 0x80 to putChar instead, so zero needs no exception and the lambdas never receive it. An ASCII code point is a single identical byte in UTF-8, so the output is the same as with the direct copy.

Take the Shift_JIS block 41 82 with final unset. Today the loop copies 41, finds the lead byte 82 without a successor and breaks, so written is 1 and consumed is 1. In the new code the lambda answers kReplacement with size 1 and cut set, decodeBlock breaks, and both counts are again 1. With final set, both versions write 41 EF BF BE, which gives a written count of 4 and a consumed count of 2.

The 0x8F branch needs the most care. At present a flag scans the bytes after 0x8F to see whether all of them could belong to the sequence, and a second loop then counts them again. One count is enough: size grows while the bytes pass isEucByte, up to three. The character is cut exactly when size reaches left while it is still below three, which is the condition that the two present loops express together.

For the EUC-JP bytes 8F A2 at the end of a block, the new count gives size 2 with left 2, so cut is set. Without final nothing is consumed, and with final the two bytes become one U+FFFE, as they do now. For 8F 3C the count stops at 1 while left is 2, so the sequence is settled at once. Both versions then write EF BF BE followed by 3C, whether or not final is set.

Invalid input keeps its present treatment. A lead byte followed by a byte that cannot be a trail byte becomes U+FFFE with size 1, so the following byte is read on its own and markup survives. In eucJP a byte from 0x80 up that starts nothing also gives one U+FFFE. I also keep the check of the rearranged code against kReplacement before the Shift_JIS lookup, because a failed rearrangement is not a code to look up. In shiftJIS that comparison disappears, since the failing cases now return directly.

I leave UTF-16 out of this. It reads two-byte units, so a shortcut that tests single bytes below 0x80 would be wrong for it, and putting that test into each lambda would weaken the common loop. The opening comment of the file gets one more sentence, which says that the two table-based encodings share a loop. The rest of that comment still holds, including the statement that the caller must put the unconsumed bytes in front of the next block.

A test should pin down the block boundaries. It can split a mixed text of ASCII, two-byte characters and 0x8F sequences at every offset, carry the unconsumed bytes over, and compare the joined output with a single conversion that has final set. Separate cases should cover a lone lead byte with and without final, 8F followed by 3C, and a zero after a multibyte character, where nulAt must be the offset in the output. The existing checks of eucJPtoUnicodeChar and shiftJIStoUnicodeChar call those functions directly, and I do not touch either of them.

@@ -4,7 +4,8 @@
  * putChar. Each decoder reports how many bytes it consumed, and unless final is set it leaves a
  * character cut by the block's end unconsumed, so the caller must put those bytes in front of the
  * next block. EUC-JP has no table of its own: its codes are first rearranged into Shift_JIS and
- * then looked up there.
+ * then looked up there. These two encodings share one loop, decodeBlock, and differ in how they
+ * read a single character.
  */
 #include "pxp/encode_translater.h"
 
@@ -29,6 +30,15 @@
 // Marks input that cannot be mapped. It also serves as a Shift_JIS code meaning "already failed",
 // which is unambiguous because 0xFF is not a lead byte.
 constexpr unsigned short kReplacement = 0xFFFE;
+
+// One character read from the input. size counts its bytes and is at least one. cut means that the
+// block ended before the character did; cp and size then say what it becomes if no more input
+// follows.
+struct Decoded {
+  unsigned long cp;
+  int size;
+  bool cut;
+};
 
 // Writes one to four bytes without a terminator and returns the new end. For example, 0x3042
 // becomes E3 81 82.
@@ -65,6 +75,32 @@
 inline bool isSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 inline bool isSjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 inline bool isEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+// The loop shared by Shift_JIS and EUC-JP. decode(p, left) reads the character at p, where left is
+// the number of bytes from p to the end of the block; it is called only for bytes from 0x80 up.
+// It need not know about final: whether a cut character waits for more input is decided here.
+template <typename Decode>
+PXP_EncodeTranslater::Result decodeBlock(const unsigned char* s, int n, char* dst, bool final,
+                                         Decode decode) {
+  PXP_EncodeTranslater::Result r;
+  char* o = dst;
+  int i = 0;
+  while (i < n) {
+    unsigned char b = s[i];
+    if (b < 0x80) {  // ASCII, the common case; putChar records a zero
+      o = putChar(o, dst, b, r.nulAt);
+      ++i;
+      continue;
+    }
+    const Decoded d = decode(s + i, n - i);
+    if (d.cut && !final) break;  // the rest comes with the next refill
+    o = putChar(o, dst, d.cp, r.nulAt);
+    i += d.size;
+  }
+  r.written = static_cast<int>(o - dst);
+  r.consumed = i;
+  return r;
+}
 
 }  // namespace
 
@@ -204,90 +240,33 @@
 
 PXP_EncodeTranslater::Result PXP_EncodeTranslater::shiftJIS(const unsigned char* s, int n, char* dst,
                                                             bool final) const {
-  Result r;
-  char* o = dst;
-  int i = 0;
-  while (i < n) {
-    unsigned char b = s[i];
-    // Zero is excluded so that it reaches putChar and is recorded.
-    if (b < 0x80 && b != 0) {  // ASCII, the common case
-      *o++ = static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    unsigned short code = b;
-    if (isSjisLead(b)) {
-      if (i + 1 >= n) {
-        if (!final) break;
-        code = kReplacement;
-        i += 1;
-      } else if (isSjisTrail(s[i + 1])) {
-        code = static_cast<unsigned short>(b << 8 | s[i + 1]);
-        i += 2;
-      } else {
-        // A byte that cannot follow a lead byte is kept as a character of its own, so a
-        // stray lead byte cannot swallow markup.
-        code = kReplacement;
-        i += 1;
-      }
-    } else {
-      i += 1;
-    }
-    unsigned long cp = code == kReplacement ? kReplacement : shiftJIStoUnicodeChar(code);
-    o = putChar(o, dst, cp, r.nulAt);
-  }
-  r.written = static_cast<int>(o - dst);
-  r.consumed = i;
-  return r;
+  return decodeBlock(s, n, dst, final, [this](const unsigned char* p, int left) -> Decoded {
+    if (!isSjisLead(p[0])) return {shiftJIStoUnicodeChar(p[0]), 1, false};
+    if (left < 2) return {kReplacement, 1, true};
+    // A byte that cannot follow a lead byte is kept as a character of its own, so a
+    // stray lead byte cannot swallow markup.
+    if (!isSjisTrail(p[1])) return {kReplacement, 1, false};
+    return {shiftJIStoUnicodeChar(static_cast<unsigned short>(p[0] << 8 | p[1])), 2, false};
+  });
 }
 
 PXP_EncodeTranslater::Result PXP_EncodeTranslater::eucJP(const unsigned char* s, int n, char* dst,
                                                          bool final) const {
-  Result r;
-  char* o = dst;
-  int i = 0;
-  while (i < n) {
-    unsigned char b = s[i];
-    if (b < 0x80 && b != 0) {
-      *o++ = static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    unsigned long cp;
-    if (b == 0x8F) {
+  return decodeBlock(s, n, dst, final, [this](const unsigned char* p, int left) -> Decoded {
+    if (p[0] == 0x8F) {
       // JIS X 0212 is not mapped: the whole three-byte sequence is one U+FFFE.
-      if (i + 2 >= n && !final) {
-        bool cut = true;
-        // Waits for more input only if the bytes so far could still form the sequence; 8F followed
-        // by '<' is settled at once.
-        for (int k = i + 1; k < n; ++k) cut = cut && isEucByte(s[k]);
-        if (cut) break;
-      }
-      int k = i + 1;
-      while (k < n && k < i + 3 && isEucByte(s[k])) ++k;
-      cp = kReplacement;
-      i = k;
-    } else if (b == 0x8E || isEucByte(b)) {
-      if (i + 1 >= n) {
-        if (!final) break;
-        cp = kReplacement;
-        i += 1;
-      } else if (isEucByte(s[i + 1])) {
-        unsigned short sj = eucJPtoUnicodeChar(static_cast<unsigned short>(b << 8 | s[i + 1]));
-        cp = sj == kReplacement ? kReplacement : shiftJIStoUnicodeChar(sj);
-        i += 2;
-      } else {
-        cp = kReplacement;  // the next byte stays a character of its own
-        i += 1;
-      }
-    } else {
-      // Below 0x80 only zero gets here, and putChar handles it.
-      cp = b < 0x80 ? b : kReplacement;
-      i += 1;
-    }
-    o = putChar(o, dst, cp, r.nulAt);
-  }
-  r.written = static_cast<int>(o - dst);
-  r.consumed = i;
-  return r;
-}
+      int size = 1;
+      while (size < left && size < 3 && isEucByte(p[size])) ++size;
+      // Cut only if the bytes so far could still form the sequence; 8F followed by '<' is settled
+      // at once.
+      return {kReplacement, size, size == left && size < 3};
+    }
+    if (p[0] != 0x8E && !isEucByte(p[0])) return {kReplacement, 1, false};
+    if (left < 2) return {kReplacement, 1, true};
+    // The next byte stays a character of its own.
+    if (!isEucByte(p[1])) return {kReplacement, 1, false};
+    const unsigned short sj = eucJPtoUnicodeChar(static_cast<unsigned short>(p[0] << 8 | p[1]));
+    if (sj == kReplacement) return {kReplacement, 2, false};
+    return {shiftJIStoUnicodeChar(sj), 2, false};
+  });
+}
